A message_start event can already hold a finished message, for example from a gateway that re-streams a stored answer. Today the decoder reads only the token usage from it. The text, reasoning and tool calls in the message's content are dropped without an error, and so is its stop_reason, so an answer cut at its output limit looks like one that ended normally. Content blocks found in message_start should reach the sink as blocks streamed one by one do, and a stop reason given there should count like one in message_delta. Streams whose message starts empty must decode as before.

The message_start branch of Handle consists of one call: SetPromptCounts on the message's usage. Nothing else in the message is looked at. That suits the usual stream, where the message arrives as an empty shell and the blocks follow in events of their own. It does not suit a sender that puts a finished message into the first event.

The loss is silent. The branch succeeds, the prompt count is set, and message_stop can then set finished_ as usual. The caller sees a complete answer with no text and no tool calls, which is worse than an error because nothing tells it that something was there to read.

Take an event whose message has the content [{"type":"text","text":"Hi"}], the stop_reason "max_tokens" and a usage with input_tokens 10. Under the present lines the usage goes to SetPromptCounts, the sink receives nothing, and cut_ keeps whatever it held. Under the new lines the usage is read in the same way, cut_ becomes kOutputLimit with the reason "max_tokens", and the sink receives a delta with the content "Hi".

The file already accepts something close to this. The comment in HandleBlockStart says that a block may come whole in its start, because a gateway that re-streams an answer sends it so with no deltas. A block inside message_start has the same form as that whole block, so I do not need a second reader for text, thinking or tool input. Each block goes through HandleBlockStart, and FlushPending then plays the part of its content_block_stop.

Running that pair once per block matters. A signature, a redacted payload and a tool call wait in members until FlushPending sends them, so two tool calls in one message would overwrite each other if I flushed only after the loop. With a flush after each block, a message holding a thinking block and then a tool call gives the reasoning, its signature and the call in that order. For a tool_use block with the id "t1", the name "bash" and the input {"a":1}, nothing is sent today, while the new loop hands over one complete call with that input as its arguments.

The views lack one thing for this, which is a way to walk an array. Both need it, because Handle is a template over either view and the nlohmann path has to give the same reading as the simdjson one. I give SlowView and FastView an Items function that returns the elements as views in order, and returns none when the value is missing or is not an array. The absent FastView must not have its element read, so present_ is tested first there.

Returning a vector is a deliberate choice over a callback. The body of the loop has two ways to fail, and with a plain range-for both can return from Handle directly. The cost is one small allocation in an event that normally comes once per answer, and an empty content list needs no storage for elements. The views in the vector refer to the parsed value itself and not to the temporary view they came from, so they stay good through the loop, since the parsed value lives until the event is handled.

The stop reason needs the same care as the content. If I delivered the blocks and ignored a stop_reason of "max_tokens" beside them, a truncated answer would now arrive looking finished. The mapping from reason to AnswerCut stands inline in the message_delta branch, and I would rather move it into a helper, CutOf, than write it twice and let the two places drift apart.

CutOf returns an optional because the present code distinguishes three outcomes. A limit or a refusal sets a cut, any other non-empty reason clears an earlier one, and an empty text leaves cut_ alone. The last case is what the usual message_start gives, because its stop_reason is null and Text reads a value that is not a string as empty. The message_delta branch therefore behaves as it does now: "refusal" still gives kRefused with that reason, "end_turn" still gives an empty cut, and an event without a reason changes nothing.

Within the branch I keep the prompt counts first, then the stop reason, then the blocks. Delivering a block can fail, either because the reply passes its bounds or because the sink refuses a delta. With this order the counts and the cut are already recorded when that happens, so the tokens the server reported are not lost along with the delivery. A refusal gives kDeliveryFailed, which is the same error as for a refused delta elsewhere, and blocks after the failing one are not offered.

Blocks in message_start and blocks in later events could both occur in one stream. I treat them as parts of one answer, so the later ones add to what is already there. The alternative would be to hold the first ones back and compare, but no event says that a later block repeats an earlier one, and guessing would risk dropping real text.

I leave the message's output_tokens alone. The message_delta branch adds its output_tokens to the running count, as its comment says, so a sender that reports the figure in both events would have it counted twice. A normal message_start probably carries a small provisional figure there as well, which would inflate ordinary streams. When no message_delta gives a count, ApplyTokenFallback estimates it from the answer text. That text should include what the message brought, since a whole block's text counts as a delta's.

A few comments have to follow. The overview at the top describes sending at the block's stop and should mention blocks that stand complete in message_start, and the comment in HandleBlockStart should name the second place a whole block can come from. The header's comment on cut() names message_delta as the source of the stop reason. It deserves a word about message_start too, but that belongs to a separate change of the header.

Tests should run a message_start with a text block, a signed thinking block and two tool calls, and expect the deltas in order with both calls intact. Another should give "max_tokens" in the message and expect the cut, and one with an empty content list and a null stop_reason should expect no delta and no cut. A sink that refuses the first block should produce kDeliveryFailed with the prompt counts still set. Each of these events is worth running under UseReferenceDecoding as well, because Items is written once per view and the two versions must agree, including for a content that is null or an object.

@@ -3,7 +3,8 @@
  * which the answer ended. HandleEvent tries an exact match of the commonest events, then simdjson,
  * then nlohmann; the handlers are templates over a view of the value, so one logic serves them.
  * Text and thinking go to the sink at once, while a signature, a redacted payload and a tool call
- * gather in members that FlushPending sends and clears at the block's stop. Another attempt needs
+ * gather in members that FlushPending sends and clears at the block's stop. Blocks that stand
+ * complete in message_start take the same two steps, one block after the other. Another attempt needs
  * ResetForRetry first, since counts and open blocks carry over from event to event.
  */
 #include "core/providers/anthropics/stream.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/providers/common/arguments.h"
 #include "core/providers/common/predict.h"
@@ -48,6 +50,15 @@
                              : std::string_view();
   }
   int64_t Count(std::string_view key) const { return util::CountOf(*Member(key).value_); }
+  // The elements of an array, in order. Any other value, a missing one included, has none. The
+  // views point into the parsed value, not into this view, so they may outlive it.
+  std::vector<SlowView> Items() const {
+    std::vector<SlowView> items;
+    if (!value_->is_array()) return items;
+    items.reserve(value_->size());
+    for (const json& item : *value_) items.push_back(SlowView(item));
+    return items;
+  }
   bool IsNull() const { return value_->is_null(); }
   std::string Encoded() const { return EncodeJSON(*value_); }
 
@@ -75,6 +86,16 @@
   int64_t Count(std::string_view key) const {
     const FastView value = Member(key);
     return value.present_ ? fastjson::CountOf(value.value_) : 0;
+  }
+  // As the other view's: the elements of an array, and none for any other or an absent value. They
+  // stay valid as long as the parser's memory, that is until its next parse.
+  std::vector<FastView> Items() const {
+    std::vector<FastView> items;
+    simdjson::dom::array array;
+    if (!present_ || value_.get(array) != simdjson::SUCCESS) return items;
+    items.reserve(array.size());
+    for (element item : array) items.push_back(FastView(item));
+    return items;
   }
   bool IsNull() const { return !present_ || value_.type() == element_type::NULL_VALUE; }
   // Has no check for an absent value, so callers must ask IsNull first. nlohmann's json keeps its
@@ -178,6 +199,20 @@
 // overflow the sum.
 using util::SaturatingAdd;
 
+// What a stop_reason says about the answer's end. No reason gives nullopt, and the caller then
+// leaves an earlier cut as it is. An ordinary reason gives the empty cut, which clears an earlier
+// one.
+std::optional<AnswerCut> CutOf(std::string_view stop) {
+  if (stop.empty()) return std::nullopt;
+  if (stop == "max_tokens" || stop == "model_context_window_exceeded") {
+    return AnswerCut{.kind = AnswerCut::Kind::kOutputLimit, .reason = std::string(stop)};
+  }
+  if (stop == "refusal") {
+    return AnswerCut{.kind = AnswerCut::Kind::kRefused, .reason = std::string(stop)};
+  }
+  return AnswerCut{};
+}
+
 }  // namespace
 
 std::string TruncateArgs(std::string_view raw) {
@@ -249,7 +284,20 @@
     }
     finished_ = true;
   } else if (type == "message_start") {
-    SetPromptCounts(event.Member("message").Member("usage"));
+    const View message = event.Member("message");
+    // The counts and the cut come before the blocks, so they stand even if a delivery fails.
+    SetPromptCounts(message.Member("usage"));
+    // Null in a message that is still to be streamed, which reads as no reason.
+    if (std::optional<AnswerCut> ending = CutOf(message.Text("stop_reason"))) {
+      cut_ = std::move(*ending);
+    }
+    // Usually empty, as the blocks follow in events of their own. A message that is already
+    // finished holds them here instead; each is whole, so it starts and stops at once. The flush
+    // belongs inside the loop: the next tool call would overwrite one that still waits.
+    for (const View& block : message.Member("content").Items()) {
+      KV_RETURN_IF_ERROR(HandleBlockStart(block, sink));
+      if (!FlushPending(sink)) return Fail(Error(kDeliveryFailed));
+    }
   } else if (type == "message_delta") {
     const View usage = event.Member("usage");
     // Added, not assigned: several message_delta events in one answer sum up.
@@ -258,15 +306,8 @@
     // Only fills a gap. If message_start gave a prompt count of 130 it stays; if it gave none, the
     // usage sent here is taken.
     if (tokens_.prompt_tokens == 0) SetPromptCounts(usage);
-    const std::string_view stop = event.Member("delta").Text("stop_reason");
-    if (stop == "max_tokens" || stop == "model_context_window_exceeded") {
-      cut_ = AnswerCut{.kind = AnswerCut::Kind::kOutputLimit, .reason = std::string(stop)};
-    } else if (stop == "refusal") {
-      cut_ = AnswerCut{.kind = AnswerCut::Kind::kRefused, .reason = std::string(stop)};
-    } else if (!stop.empty()) {
-      // An ordinary stop reason clears an earlier cut, while an event without a reason leaves it
-      // as it is.
-      cut_ = AnswerCut{};
+    if (std::optional<AnswerCut> ending = CutOf(event.Member("delta").Text("stop_reason"))) {
+      cut_ = std::move(*ending);
     }
   } else if (type == "error") {
     return Fail(Error("received error while streaming: " + std::string(data)));
@@ -277,8 +318,9 @@
 template <class View>
 Status StreamDecoder::HandleBlockStart(const View& block, const DeltaSink& sink) {
   std::string_view type = block.Text("type");
-  // A block may come whole in its start (a gateway that re-streams an
-  // answer sends it so, with no deltas): its text counts as a delta's.
+  // A block may come whole, in its own start (a gateway that re-streams an
+  // answer sends it so, with no deltas) or in the content of message_start:
+  // its text counts as a delta's.
   if (type == "text") {
     if (std::string_view text = block.Text("text"); !text.empty()) {
       Delta piece{.content = std::string(text)};
